Saving a file can fail because a signal arrives at the wrong moment. If creating the new file, setting its mode, claiming its disk space, syncing or closing it is interrupted, the interruption is treated as a real error and the save is abandoned, although nothing is wrong with the disk. An interrupted folder sync is skipped silently, so the durability promise is lost.

A passing signal should not cost the user a save or weaken a synced one. If signals keep interrupting the space claim, the save should go on without it. Real errors, a full disk among them, must still be reported.

Several system calls here may stop with `EINTR` when a signal handler runs, and that says nothing about the file or the disk. `WriteAll` is declared to retry interruptions, so the writing itself is covered. The steps around it are not: the constructor stores an `EINTR` that `fchmod` or `posix_fallocate` reports in `err_`, and `Commit` starts from `err_` and sets `ok` to false for any failure of `fsync` or `close`. Once `ok` is false, the rename is skipped and the target keeps its old content. Image saves, ini files and sheet presets all go through this replacement, so a stray signal can lose quite ordinary user data.

The claim is the clearest case. Take `expected` as 50000000 and let `posix_fallocate` return `EINTR`. Today `fa` is non-zero and is neither `EOPNOTSUPP` nor `EINVAL`, so `err_` becomes `EINTR` and `Commit` begins with `ok` false, even with plenty of free space. With the change the claim is tried again. If the second attempt returns 0, `err_` stays 0 and the save goes on normally. If it returns `ENOSPC`, that value lands in `err_` as it does now, so a full disk is still found before any byte is written.

Most of the other calls return -1 and set `errno`, so one small template, `Uninterrupted`, can repeat them while the result is negative and `errno` is `EINTR`. It suits `fchown`, `fchmod`, `fsync` and the opening of the folder, because repeating any of them with the same arguments is harmless. `posix_fallocate` does not fit, since it returns the error number directly and does not report through `errno`. It gets its own function, `ClaimBlocks`, which also takes over the existing rule that `EOPNOTSUPP` and `EINVAL` are no failure.

I do not want to repeat the claim without a limit. A file system may undo a partly made allocation when it is interrupted, and with a regular timer signal a large claim could then start over forever. The claim is only an early check, and the code already proceeds without it on file systems that lack it. So ten interrupted attempts in a row count as no claim, and the writes find the limit if there is one. `posix_fallocate` does not move the file offset, so blocks left from an unfinished attempt do not shift where the first piece lands.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a file that another thread has just opened under the same number. I therefore call it once and do not count `EINTR` as a failure. For a synced file, `fsync` has already succeeded by then. For an unsynced one the kernel holds the bytes, and nothing more was promised. Other `close` errors, such as `EIO`, still set `ok` to false.

Creating the temporary already happens in a loop of up to 100 attempts, which only goes on after `EEXIST`. Letting `EINTR` continue as well is enough: each pass takes a fresh name from `TemporaryName`, and the existing bound still applies. Wrapping this `open` in the template would also work, but it would put an unbounded loop inside a bounded one for no gain.

`SyncFolder` hides the problem instead of raising it. It ignores the result of `fsync`, which is right for a file system that refuses to sync a folder, but an interrupted call is dropped the same way, and so is an interrupted `open`. A save asked for as `Durability::Synced` then returns without the guarantee it was meant to give. Repeating both calls after `EINTR` fixes that, while a refusal with `EINVAL` is still ignored.

A test can install a handler without `SA_RESTART`, run a fast interval timer and replace a file of some tens of megabytes repeatedly, checking that no `Error` is raised, that the content is exactly the new bytes and that no temporary remains. Such a test depends on timing, so it can catch a regression but cannot prove that each call was interrupted. The tests that run into a size limit should keep passing, because only `EINTR` is handled differently.

@@ -74,13 +74,38 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that report
+// through errno and may safely be made again (so not for close).
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Claims `size` bytes on the disk; 0 or the error. File systems without it report EOPNOTSUPP
+// and the writes find the limit instead; so they do when signals keep interrupting the claim,
+// which may start over each time and would otherwise never end.
+int ClaimBlocks(int fd, off_t size)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int fa = ::posix_fallocate(fd, 0, size);
+        if (fa == EOPNOTSUPP || fa == EINVAL) return 0;
+        if (fa != EINTR) return fa;
+    }
+    return 0;
+}
+
 // Syncing a folder is refused by some file systems (EINVAL); the rename is done by then, so
 // the only thing lost is the guarantee, not the file.
 void SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -151,22 +176,18 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = TemporaryName(folder_);
         fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (fd_ < 0)
         throw Error(QStringLiteral("Cannot create %1: %2").arg(path, Reason(errno, folder_, qsizetype(expected))));
 
     if (exists) {
         // Only root may give a file away: failing here is fine.
-        [[maybe_unused]] const int given = ::fchown(fd_, old.st_uid, old.st_gid);
-        if (::fchmod(fd_, old.st_mode & 07777) != 0) err_ = errno;
-    }
-    // Claim the blocks first: a full disk is found before any byte is written. File systems
-    // without it report EOPNOTSUPP and the writes find the limit instead.
-    if (!err_ && expected > 0) {
-        const int fa = ::posix_fallocate(fd_, 0, off_t(expected));
-        if (fa != 0 && fa != EOPNOTSUPP && fa != EINVAL) err_ = fa;
-    }
+        [[maybe_unused]] const int given = Uninterrupted([&] { return ::fchown(fd_, old.st_uid, old.st_gid); });
+        if (Uninterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); }) != 0) err_ = errno;
+    }
+    // Claim the blocks first: a full disk is found before any byte is written.
+    if (!err_ && expected > 0) err_ = ClaimBlocks(fd_, off_t(expected));
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -194,8 +215,11 @@
     if (committed_ || fd_ < 0) throw Error(QStringLiteral("Cannot write %1: the file was already closed").arg(path_));
     int err = err_;
     bool ok = err == 0;
-    if (ok && durability_ == Durability::Synced && ::fsync(fd_) != 0) ok = false, err = errno;
-    if (::close(fd_) != 0 && ok) ok = false, err = errno;
+    if (ok && durability_ == Durability::Synced && Uninterrupted([&] { return ::fsync(fd_); }) != 0)
+        ok = false, err = errno;
+    // An interrupted close has released the descriptor on Linux: a second one could close a
+    // file another thread has just opened, and the kernel has the bytes, so it is no failure.
+    if (::close(fd_) != 0 && errno != EINTR && ok) ok = false, err = errno;
     fd_ = -1;
     if (ok && ::rename(temp_.constData(), target_.constData()) != 0) ok = false, err = errno;
     if (!ok) {
